The soak test decides in two separately written places whether a page's probe control is skinned, and the failure after a skin switch names only the page. Have one definition of that question, and let the after-switch failure also name the control and the switch.

Both the wait in openPage and the loop after a skin switch ask the same question: does the page's probe control answer SKM_ISSKINNED with 1? Each place spells it out, with its own SendMessageA call on the window that probe returns and its own comparison with 1. probe only finds a window, so the meaning of "skinned" sits with its users and has to be kept the same by hand. The failure texts differ too. openPage names the page and the control, while the loop streams only kPages[i].Name.

I replace probe with a predicate, probeSkinned, that does the lookup, sends the message and compares the answer. Keeping probe and adding a predicate on top would leave a helper whose result is only useful for this one message. Returning a testing::AssertionResult is another option, but openPage polls this condition for up to 5000 ms, and a plain bool suits a polled predicate better than an object that builds a failure text. The cost is that a failure after a switch no longer prints the raw answer. I accept that, because the check only distinguishes 1 from everything else, and the control and switch number help more in finding the fault.

The edge case is a Probe name that matches no windowed control. Today probe gives nullptr, SendMessageA on a null window returns 0, and the comparison with 1 fails. With the new predicate the null control gives false without sending anything, so the wait still times out and the after-switch check still fails. An answer of 1 passes in both forms, and any other answer fails in both.

As an example, take an entry with Name "Tabs" and Probe "PagesTop" whose control answers 0 after switch 50. The present check fails as 0 against 1 and adds only "Tabs". The new one fails with "Tabs page: PagesTop was not skinned after switch 50". The conditions that choose when to check, n % 50 == 0 or n == switches, stay as they are, and so does the 5000 ms limit. The existing soak cases already exercise the predicate in both places, so I see no need for a separate test.

@@ -64,15 +64,15 @@
         auto* f = SkinManager ? dynamic_cast<TWinSkinForm*>(SkinManager->FindFormSkinner(window)) : nullptr;
         return f && f->State == fsSkinned ? f : nullptr;
     }
-    static HWND probe(TCustomForm* page, const SoakPage& p) {
+    // Whether the page's probe control answers that it has its skinner.
+    static bool probeSkinned(TCustomForm* page, const SoakPage& p) {
         auto* control = dynamic_cast<TWinControl*>(page->FindComponent(p.Probe));
-        return control ? control->Handle() : nullptr;
+        return control && SendMessageA(control->Handle(), SKM_ISSKINNED, 0, 0) == 1;
     }
     // Opens the page and waits until its probe control has its skinner.
     TCustomForm* openPage(const SoakPage& p) {
         TCustomForm* page = FindGalleryPage(p.Name)->open(frame);
-        const bool ready =
-            RunToolkitUntil([&] { return SendMessageA(probe(page, p), SKM_ISSKINNED, 0, 0) == 1; }, 5000);
+        const bool ready = RunToolkitUntil([&] { return probeSkinned(page, p); }, 5000);
         EXPECT_TRUE(ready) << p.Name << " page: " << p.Probe << " was not skinned";
         return page;
     }
@@ -126,8 +126,11 @@
     for (int n = 1; n <= switches; ++n) {
         switchTo(n);
         if (n % 50 == 0 || n == switches) {
-            for (size_t i = 0; i < pages.size(); ++i)
-                EXPECT_EQ(SendMessageA(probe(pages[i], kPages[i]), SKM_ISSKINNED, 0, 0), 1) << kPages[i].Name;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const SoakPage& p = kPages[i];
+                EXPECT_TRUE(probeSkinned(pages[i], p))
+                    << p.Name << " page: " << p.Probe << " was not skinned after switch " << n;
+            }
         }
         meter.Step(n);
     }
